When as many keys are tracked as `maxKeys` allows, a refusal with a new key is filed under the address "*", even if some of the tracked windows have already ended and have no count to report. Until the next flush, such finished windows take up places, so a new client may get no line of its own. A new key should get its own window, and `admit()` should return true for it, whenever a finished window with nothing owed can give up its place. Counts still owed must stay for their summary, and a flood at the cap should stay cheap to handle.

The cap check in `admit()` looks only at `windows.size()`. When the key is unknown and the size has reached `policy.maxKeys`, the address is replaced with `OverflowAddress`, and nothing asks whether the entries that fill the map are still useful. A window that has ended with `repeated` at 0 has nothing left to report: its one refusal was written when it opened. It still counts as an entry, though, and it can push a new client into the shared "*" window.

Such entries exist because only `endWindows` drops silent windows, and that happens in a flush. A `RefusalLog` built without a `TimerQueue` flushes only when somebody calls `flush()`, so finished windows can stay for as long as nobody does. With timers the gap is probably short, since a flush is due around the time a window ends, but it still exists when the timer thread runs late. In both cases the cap is meant to bound what is tracked at once, and a finished silent window is no longer worth tracking.

Take `maxKeys` = 3, a window of 10 s, no timers, and addresses A, B and C each refused once at t=0 for the same event and result. At t=12 address D is refused. Today the size is 3, so D's key becomes "*", that key is absent, and it is inserted; `admit()` returns true and four keys are tracked. When E is refused just after that, it also maps to "*", finds a running window there and is only counted, so `admit()` returns false. `handlercore.cpp` makes its action depend on that result, so E probably gets no line, although the windows of A, B and C ended two seconds earlier.

With the new check, D's refusal at t=12 finds the map full and `earliestEnd` at t=10, so `makeRoomLocked` walks the map and erases all three silent windows. D gets its own window, ending at t=22. E then finds one entry in a map that may hold three, and gets its own window as well. `admit()` returns true for both, and two keys are tracked instead of four.

I could run `endWindows` from `admit()` instead, since it already drops silent windows. However, it also produces summaries and restarts the windows they come from, and summaries must be written only after the lock is released. `admit()` would then have to unlock and call the writer in the middle of handling a refused call, whereas the comment at the top says it only decides. A separate step that erases only windows with nothing to report keeps that division, and it cannot lose a count.

The counted case matters as much as the silent one. If B had two further refusals before t=10, its window owes a summary with `repeated` = 2, so it has to stay until a flush collects it. In that variant D's refusal erases A and C only, D and E take the two free places, and the map is full again with B, D and E. A refusal from F at t=13 finds no room and goes to "*", as it does at the cap today. That is right, because every place is then held by a window that is running or still owes its count.

The cost needs care, because a flood from many addresses is exactly when the map is full, and a walk over up to 4096 entries (the default cap) for each refusal would be wasteful under the mutex. I therefore keep `earliestEnd`, a lower bound on the ends of the running windows, and skip the walk while `now` is before it. In the variant above, F at t=13 is compared with t=22 and turned away without a walk. The walk recomputes the bound from running windows only. An ended window that owes a count is left out, since it cannot be dropped before a flush restarts it.

That bound has to hold wherever an end is set. `endWindows` already computes the earliest end still ahead as `next`, so it can store that value before returning it. `admit()` lowers the bound to the end of the window it inserts. When `admit()` replaces an ended silent window under the same key, the bound may be earlier than necessary, which costs at most one extra walk before it is corrected. The initial value is `max()`, as for an empty map.

Erasing from a `QHash` makes it unwise to rely on an iterator obtained earlier, so `admit()` looks the key up again after making room, whichever address the key then has. The comment about `maxKeys + 1` is also too narrow: the "*" key still carries the event and the result, so there can be one overflow entry for each such pair. Since I am rewriting that comment, I correct this as well.

Tests should pin down the silent case with explicit times and no flush: after three quiet addresses and a cap of 3, two new addresses at t=12 are both admitted and `tracked()` is 2. A second test should give one address extra refusals and check that a later `flush()` still reports its count. A third should check that at t=9, before any window ends, a new address still falls under "*". The existing check that expects three addresses plus the overflow uses a single `now`, so no window has ended there and its total of 4 holds.

@@ -2,8 +2,9 @@
  * Limits refusal log lines per key of event, client address without port, and result. admit() only
  * decides: it returns true for a key's first refusal, opening a window of policy.window, and
  * counts later ones inside it. endWindows turns ended windows with a nonzero count into summaries
- * and restarts them, and drops silent ones. All window state sits in one shared State behind one
- * mutex, and summaries are written only after that lock is released.
+ * and restarts them, and drops silent ones. When a new key meets the cap, makeRoomLocked drops the
+ * silent ones that ended without waiting for a flush. All window state sits in one shared State
+ * behind one mutex, and summaries are written only after that lock is released.
  */
 #include "rpc/refusallog.h"
 
@@ -93,7 +94,35 @@
             next = std::min(next, window.ends);
             ++it;
         }
+        earliestEnd = next;
         return next;
+    }
+
+    // With the lock held: whether a new key fits under the cap, after forgetting ended windows
+    // that counted nothing if the map is full. Ended windows with a count stay, because their
+    // summary is still owed and only a flush may write it.
+    bool makeRoomLocked(Clock::time_point now)
+    {
+        if (windows.size() < policy.maxKeys)
+            return true;
+        // A flood from many addresses comes here with every refusal; the walk is spared while no
+        // window can have ended since the last one.
+        if (now < earliestEnd)
+            return false;
+        earliestEnd = Clock::time_point::max();
+        for (auto it = windows.begin(); it != windows.end();) {
+            const Window &window = it.value();
+            if (now >= window.ends && window.repeated == 0) {
+                it = windows.erase(it);
+                continue;
+            }
+            // An ended window that owes a count cannot be dropped before a flush restarts it, and
+            // that flush sets earliestEnd anew.
+            if (now < window.ends)
+                earliestEnd = std::min(earliestEnd, window.ends);
+            ++it;
+        }
+        return windows.size() < policy.maxKeys;
     }
 
     // With the lock held.
@@ -135,6 +164,8 @@
 
     mutable std::mutex mutex;
     QHash<Key, Window> windows;
+    // No running window ends before this; it may be too early, never too late.
+    Clock::time_point earliestEnd = Clock::time_point::max();
     bool timerOutstanding = false;
 };
 
@@ -167,10 +198,13 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     Key key{event, addressOf(peer), result};
     auto it = m_state->windows.find(key);
-    // A new key beyond maxKeys is redirected to the "*" key; if that key is absent too it is
-    // inserted, so windows can hold maxKeys + 1 entries.
-    if (it == m_state->windows.end() && m_state->windows.size() >= m_state->policy.maxKeys) {
-        key.address = OverflowAddress;
+    // A new key that finds no room under maxKeys is redirected to the "*" key of its event and
+    // result; if that key is absent too it is inserted, so windows can exceed maxKeys by one entry
+    // for each event and result.
+    if (it == m_state->windows.end()) {
+        if (!m_state->makeRoomLocked(now))
+            key.address = OverflowAddress;
+        // Looked up again in either case: making room may have erased windows.
         it = m_state->windows.find(key);
     }
     if (it != m_state->windows.end() && now < it->ends) {
@@ -184,9 +218,11 @@
     }
     // Replaces an ended window with no count, or creates one; the first refusal's level stays with
     // it.
-    m_state->windows.insert(key, Window{level, now + m_state->policy.window, 0});
+    const Clock::time_point ends = now + m_state->policy.window;
+    m_state->windows.insert(key, Window{level, ends, 0});
+    m_state->earliestEnd = std::min(m_state->earliestEnd, ends);
     // Skipped while a timer is pending; that timer's flush reschedules.
-    m_state->scheduleLocked(now + m_state->policy.window);
+    m_state->scheduleLocked(ends);
     return true;
 }
 
